The activator has two point fields. `playerPosToSpawn` is for the delayed spawn and the first respawn point, and `playerPos` is for `SpawnPlayer`. The tests in `ActivityTest.cpp` never give the two fields different places, so code that read the wrong one would still pass. The scheduled spawn, the first respawn point and both `SpawnPlayer` forms should be checked with the points apart. A course file that sets both paths should be shown to load each into its own field. The load tests should also remove their temporary folder when a check stops them early.

`Activity` holds two references that look alike. `playerPosToSpawn` is where the ball goes once `startDelay` has passed, and it is also the level manager's first respawn point. `playerPos` is where both forms of `SpawnPlayer` put a player. The names differ by one suffix and the types are the same, so reading the wrong one is an easy mistake and the compiler cannot catch it.

The present tests cannot catch it either. The first test moves the course's `Spawn` child to (1, 0, 2) and expects the ball at (1, 0.5, 2). `SpawnOverloads` moves the same kind of child to (2, 1, 3) and expects a player at (2, 1.5, 3). Neither test assigns a point field, so the scene must supply both, and for both kinds of spawn to land at `Spawn` the two fields must name that one child. I infer this from the expectations, so I want `SetUp` to assert it for `playerPos` before it relies on it.

Suppose the delayed spawn read `playerPos` by mistake. In the first test today that reference leads to the same `Spawn` child, the ball lands at (1, 0.5, 2), the distance is about 0 and the check below 0.02 passes. If `playerPos` names an object at (-8, 0, 9) instead, the same mistake puts the ball at (-8, 0.5, 9). That is about 11.4 m from the expected place, so the check fails as it should. Correct code still gives (1, 0.5, 2).

The opposite mistake needs the opposite arrangement. In `SpawnOverloads` the `Spawn` child can stay as `playerPos`, because the expected values are written around it, and `playerPosToSpawn` can move to a separate object at (-4, 0, -5). A `SpawnPlayer` that read the wrong field would then give (-4, 0.5, -5), about 10 m from (2, 1.5, 3). Setting this in `SetUp` sharpens the tests of both forms without touching their bodies.

Changing `playerPosToSpawn` after activation is safe in that fixture. The level manager has already received its respawn point by then, and the fixture's tests run no frames after `SetUp`. Even if the delayed spawn is still pending, it has no chance to run and move anything.

I also want one test where neither field uses the scene's own child. It gives the course a `First` point at (1, 0, 2) and a `Stand` point at (-5, 2, 7), both assigned while the course is still inactive. After the delay the ball has to be at (1, 0.5, 2). A direct `SpawnPlayer` then has to take it to (-5, 2.5, 7), and the respawn point has to be `First` both before and after that call. This shows the two fields working side by side on the real ball.

The timing in that test follows the first one. The course comes up at about 0.75 s, so a delay of 0.5 s makes the spawn due at about 1.25 s. Running 0.8 s and then 0.5 s stops at about 1.3 s, which leaves the same small margin after the spawn as the first test has. I keep its 0.02 tolerance for the scheduled placement, because frames run after it. The direct call is followed by no frames, so `kNear` is right there.

These tests need an object to aim a field at, so I add a small helper, `MakePoint`, that creates a root object in the active scene, sets its position and returns its transform. Both fields are `Ref<Transform>`, so the returned pointer can be assigned directly. I do not make `Stand` a child of the course, since a root object keeps the world position free of the course's own pose.

Placing the points apart in code leaves out the loader. The present load test writes only `playerPosToSpawn` into its file and looks at whether the load fails, not at what the reference resolves to. A field registered against the wrong member would therefore go unnoticed there. I want a test that writes both paths and compares each field with the child it names.

One arrangement of paths is not quite enough for that test. With `playerPos` on `Stand` and `playerPosToSpawn` on `Spawn`, a loader that always picked those children would pass by luck. Running the swapped pair as well rules this out. Both passes build into a fresh `Scene`, find `/Course01` and compare pointers, so no frames are needed and it does not matter that the built objects are not live.

I considered simply adding `playerPos` to the JSON in the negative-delay test. That would lose something, because the file there shows that a course without `playerPos` still loads with delays of 0 and 0.5. So that test keeps its fields and the new one has its own. The `Stand` child now appears in the shared file text, but it is a plain object, and the component stays at `/objects/0/components/0`, so the expected message parts still hold.

Two load tests should not each carry the temporary directory code, so it moves into a `CourseFile` class that a test declares as a local, much as the others declare `LevelWorld`. I prefer this to a gtest fixture because a suite cannot mix `TEST` and `TEST_F`. A fixture would force `ANegativeStartDelayIsRefusedAtLoad` out of the `Activity` suite and change its full name, which someone may use in a filter.

The class also settles a weakness in cleanup. `remove_all` is the last statement of the load test today, so when `ASSERT_TRUE(result.failed())` fails, the function returns before it and the folder stays on disk. A destructor runs on that path too. I use the `std::error_code` overload there, since an exception leaving a destructor would end the whole test program, and I include `<system_error>` for it. The scenes are declared after the `CourseFile`, so they are still destroyed before its engine, as they are now.

No expectation is weakened by any of this. The delays 0, 0.5 and -0.5, the four message parts and the empty scene after a refusal all stay. What remains to be confirmed by a run is that the scene name of the field is `playerPos`. The reflection table normally uses the member name, and `playerPosToSpawn` and `startDelay` already follow that, so it is probably so.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LevelWorld.h"
 #include "engine/core/ActionList.h"
@@ -26,11 +28,22 @@
 // scheduled spawns, direct calls and calls by operation name. Most tests drive a LevelWorld: Visit
 // loads the scene, Seconds runs frames until the course is active, and only then does
 // Activity::Existing give an activator to work on. Values that activation reads, such as
-// startDelay, have to be set between those two steps. The load test uses no LevelWorld; it writes
-// small scene files to a temporary directory and builds them with an engine of its own.
+// startDelay, have to be set between those two steps. The load tests use no LevelWorld; they build
+// small scene files through a CourseFile, which has a temporary directory and an engine of its own.
+//
+// The activator holds two points: playerPosToSpawn for the delayed spawn and the first respawn
+// point, playerPos for SpawnPlayer. The tests keep them apart, so that a spawn that reads the
+// wrong one lands metres away from where it is expected.
 constexpr float kNear = 1e-4f;
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// A new root object of the active scene at `position`, for one of the activator's point fields.
+engine::Transform* MakePoint(LevelWorld& w, const char* name, const Vec3& position) {
+    engine::Transform* point = w.engine.activeScene()->CreateObject(name)->transform();
+    point->SetPosition(position);
+    return point;
+}
 
 // The course becomes active about 0.75 s into the visit, so with a delay of 1 s the spawn is due
 // at about 1.75 s. The checks stand on both sides of that: at 0.8 + 0.9 = 1.7 s the ball has not
@@ -48,6 +61,9 @@
     activity->EnableEvent.AddListener([&] { ++enableEvents; });
     engine::Transform* spawn = course->FindChild("Spawn")->transform();
     spawn->SetPosition(Vec3(1.0f, 0.0f, 2.0f));
+    // SpawnPlayer's point is moved out of the way: neither the delayed spawn nor the respawn point
+    // may come from it.
+    activity->playerPos = MakePoint(w, "Elsewhere", Vec3(-8.0f, 0.0f, 9.0f));
     engine::GameObject* ball = w.Find("/Player");
     // About 7.5 m from the expected landing place, so the check for more than 1 m cannot pass by a
     // near miss.
@@ -65,6 +81,31 @@
     // The expected height is the spawn point's 0 plus the 0.5 m raise. The tolerance is wider than
     // kNear because frames have run since the ball was placed.
     EXPECT_LT(Distance(ball->transform()->position(), Vec3(1.0f, 0.5f, 2.0f)), 0.02f);
+}
+
+// Both points are set by the test here, and the ball is taken to one after the other: by the
+// countdown to playerPosToSpawn, then by a direct call to playerPos.
+TEST(Activity, TheDelayedSpawnAndADirectCallEachUseTheirOwnPoint) {
+    LevelWorld w;
+    w.Visit();
+    auto* activity = w.Course(0)->GetComponent<Activity>();
+    activity->startDelay = 0.5f;
+    engine::Transform* first = MakePoint(w, "First", Vec3(1.0f, 0.0f, 2.0f));
+    activity->playerPosToSpawn = first;
+    activity->playerPos = MakePoint(w, "Stand", Vec3(-5.0f, 2.0f, 7.0f));
+    engine::GameObject* ball = w.Find("/Player");
+    ball->transform()->SetPosition(Vec3(0.0f, 6.0f, -3.0f));
+
+    w.Seconds(0.8f);  // the course has just become active
+    ASSERT_EQ(w.ActiveCourse(), 0);
+    EXPECT_EQ(w.lm()->currentCheckpointTransform.Get(), first);
+    w.Seconds(0.5f);  // the spawn was due at about 1.25 s
+    EXPECT_LT(Distance(ball->transform()->position(), Vec3(1.0f, 0.5f, 2.0f)), 0.02f);
+
+    ASSERT_EQ(activity->player.Get(), ball);
+    activity->SpawnPlayer();
+    EXPECT_LT(Distance(ball->transform()->position(), Vec3(-5.0f, 2.5f, 7.0f)), kNear);
+    EXPECT_EQ(w.lm()->currentCheckpointTransform.Get(), first) << "a direct call leaves it alone";
 }
 
 // Gives each test an active course whose spawn point has a known place and heading. The tests run
@@ -83,6 +124,10 @@
         // ExpectPlacedAtSpawn looks for. Without a turn, a spawn that ignored the rotation would
         // pass.
         at->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        // SpawnPlayer goes by playerPos; the other field is sent about 10 m away, so that reading
+        // it by mistake fails ExpectPlacedAtSpawn.
+        ASSERT_EQ(activity->playerPos.Get(), at);
+        activity->playerPosToSpawn = MakePoint(w, "Elsewhere", Vec3(-4.0f, 0.0f, -5.0f));
     }
     // Height 1.5 is the point's own 1.0 plus the fixed 0.5 m; x and z are taken over unchanged.
     void ExpectPlacedAtSpawn(engine::GameObject* placed) const {
@@ -166,31 +211,85 @@
                          ::testing::Values(RaiseCase{1.0f, 0.5f}, RaiseCase{2.0f, 1.0f},
                                            RaiseCase{0.6f, 0.3f}));
 
+// A temporary assets folder for one course file, and an engine that reads from it. The folder is
+// removed with this object, also when an ASSERT ends the test early.
+class CourseFile {
+public:
+    static constexpr const char* kPath = "scenes/course.json";
+
+    CourseFile() : dir_(MakeDir()), engine_(Config(dir_)) {}
+    ~CourseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CourseFile(const CourseFile&) = delete;
+    CourseFile& operator=(const CourseFile&) = delete;
+
+    // Writes a course with the children Spawn and Stand, whose activator has `fields` (JSON
+    // members), and builds it into `scene`. Each call overwrites the file of the call before.
+    engine::LoadResult Build(engine::Scene& scene, const std::string& fields) const {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before BuildInto reads it.
+        std::ofstream(dir_ / kPath)
+            << R"({"objects":[{"name":"Course01","children":[{"name":"Spawn"},{"name":"Stand"}],)"
+            << R"("components":[{"type":"Activity",)" << fields << "}]}]}";
+        return engine::SceneLoader::BuildInto(scene, kPath);
+    }
+
+private:
+    static std::filesystem::path MakeDir() {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("zelvo-activity-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+             "-" + std::to_string(static_cast<long>(getpid())));
+        std::filesystem::create_directories(dir / "scenes");
+        return dir;
+    }
+    static engine::EngineConfig Config(const std::filesystem::path& dir) {
+        engine::EngineConfig config;
+        config.assetsDir = dir.string();
+        return config;
+    }
+
+    std::filesystem::path dir_;
+    engine::Engine engine_;
+};
+
+// The second pass swaps the paths, so a field cannot pass by always getting the same child.
+TEST(Activity, EachPointLoadsFromItsOwnPath) {
+    struct Points {
+        std::string direct;   // child named by playerPos
+        std::string delayed;  // child named by playerPosToSpawn
+    };
+    CourseFile file;
+    for (const Points& p : {Points{"Stand", "Spawn"}, Points{"Spawn", "Stand"}}) {
+        SCOPED_TRACE("playerPos at " + p.direct);
+        engine::Scene scene("check", -1, CourseFile::kPath);
+        const engine::LoadResult result =
+            file.Build(scene, R"("playerPos":"./)" + p.direct + R"(","playerPosToSpawn":"./)" +
+                                  p.delayed + "\"");
+        ASSERT_FALSE(result.failed()) << result.message();
+        engine::GameObject* course = scene.FindPath("/Course01");
+        ASSERT_TRUE(course);
+        auto* activity = course->GetComponent<Activity>();
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->playerPos.Get(), course->FindChild(p.direct)->transform());
+        EXPECT_EQ(activity->playerPosToSpawn.Get(), course->FindChild(p.delayed)->transform());
+    }
+}
+
 // A course whose ball would spawn before the course is out does not load: the message names
 // the file, the place and the object.
 TEST(Activity, ANegativeStartDelayIsRefusedAtLoad) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("zelvo-activity-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(dir / "scenes");
-    engine::EngineConfig config;
-    config.assetsDir = dir.string();
-    engine::Engine engine(config);
+    CourseFile file;
     // Zero is the lowest delay allowed and must load, as must 0.5. The same file with -0.5 must
     // not, so the sign of the delay is the only thing that can cause the refusal.
     for (const char* delay : {"0", "0.5", "-0.5"}) {
         SCOPED_TRACE(delay);
-        const std::string rel = "scenes/course.json";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before BuildInto reads it. Each pass overwrites the file of the pass
-        // before.
-        std::ofstream(dir / rel)
-            << R"({"objects":[{"name":"Course01","children":[{"name":"Spawn"}],)"
-            << R"("components":[{"type":"Activity","startDelay":)" << delay
-            << R"(,"playerPosToSpawn":"./Spawn"}]}]})";
-        engine::Scene scene("check", -1, rel);
-        const engine::LoadResult result = engine::SceneLoader::BuildInto(scene, rel);
+        engine::Scene scene("check", -1, CourseFile::kPath);
+        const engine::LoadResult result =
+            file.Build(scene, R"("startDelay":)" + std::string(delay) +
+                                  R"(,"playerPosToSpawn":"./Spawn")");
         if (std::string(delay) != "-0.5") {
             EXPECT_FALSE(result.failed()) << result.message();
             continue;
@@ -205,7 +304,6 @@
         // child are themselves well formed.
         EXPECT_EQ(scene.objectCount(), 0u) << "nothing half-loaded";
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
